Opening a popup from the keyboard (Shift+F10 or the Menu key) misplaces it too often. If the outline's current item or the editor's caret is scrolled out of view, the popup opens outside the control, away from what its commands act on. Near the bottom of the screen it covers the item or caret. It also opens with nothing highlighted.

The current item or caret should be brought into view, with the popup directly below it, or above it where only that side has room. The first enabled command should be highlighted. Where there is no current item to show, the popup should open at the control's top-left corner.

The keyboard route to a popup is an action on the scroll area with Shift+F10 and the Menu key as shortcuts. When it triggers, it calls KeyboardPopupPlace, maps the returned point through the viewport and hands it to QMenu::popup. For an item view that point is the bottom left of visualRect for the current index, for a QTextEdit it is the bottom left of cursorRect, and for any other control it is the default point (0, 0). Nothing checks whether the point lies inside the viewport.

That missing check is the first problem. Both visualRect and cursorRect answer in viewport coordinates even when the item or caret is scrolled away, so the numbers can be negative or larger than the viewport. Someone who moves the outline with the mouse wheel and then presses Shift+F10 gets a menu floating over whatever lies above or below the outline. The commands still apply to the current item, but the user can see neither that item nor any link between it and the menu.

A worked example makes this concrete. Take an outline with rows 20 pixels high, the first row current, and the view scrolled down by ten rows. visualRect then spans y from -200 to -181, and the present code opens the menu at y = -181, well above the viewport. With the change, the row is scrolled back to y from 0 to 19 and the menu opens at y = 19, just under the row it acts on.

A smaller variant occurs when there is no current item. For an invalid index visualRect gives a default QRect, whose bottom left is (0, -1), so the menu starts one pixel above the viewport. An item hidden under a collapsed parent in a tree view probably gives the same empty rectangle. The existing comment promises the viewport's top-left to controls that are neither an item view nor a text edit, and that is the sensible answer here too.

The second problem is the lower edge of the screen. QMenu keeps itself on the screen, but it knows only the point it was given, not the rectangle that the point belongs to. If there is too little room under the point, it shifts up just far enough to fit and lands on top of the item or the caret. To avoid that, the code has to keep the whole rectangle and choose a side before it calls popup.

So I want KeyboardPopupPlace to return a QRect instead of a QPoint. It asks for the place, scrolls if the place does not show from top to bottom, and asks again, because scrolling changes the viewport coordinates. For the scrolling I rely on what the controls already offer, scrollTo for an item view and ensureCursorVisible for a text edit. The alternative is to clamp the point to the viewport, which is less code. However, a clamped menu sits at an edge next to some unrelated row, which suggests that its commands act on that row.

Scrolling needs two restrictions. It should happen only when the place is cut off vertically or lies wholly outside, because a title wider than the outline is normal and should not make the view jump sideways. It should also be skipped when the rectangle is null, since QTreeView::scrollTo expands the collapsed parents of an index, and opening a menu must not change what is unfolded. With a null rectangle the function goes straight to the top-left fallback.

After scrolling, the place is clipped to the viewport, so a title whose left end is scrolled off sideways still gives a point inside the control. The fallback is a rectangle of one pixel at the viewport's top-left, not an empty one, because the bottom left of an empty QRect at (0, 0) is again (0, -1). With one pixel the bottom left is exactly (0, 0), which is also what a control of neither kind gets today.

The choice of side is plain arithmetic on the mapped rectangle, the menu's sizeHint and the available geometry of the screen. Suppose the available area ends at y = 1079, the item covers y from 1000 to 1019, and the menu is 200 pixels high. Today the menu is requested at y = 1019, and QMenu has to push it up over the item. With the change, 1019 + 200 - 1 = 1218 is past 1079, the position above is 1000 - 200 = 800, and the menu covers y from 800 to 999, directly above the item.

Below stays the preferred side, and the point used there is still the bottom left of the place. An item or caret that is in view with enough room under it therefore gets the same position as now. If the menu fits on neither side, I also request the position below and let QMenu fit it as it does today, since covering the item is then unavoidable. The screen comes from QGuiApplication::screenAt for the place, because a window can span two monitors, and the control's own screen is the fallback when that point is on none.

The third gap is the highlight. A user who opens the menu with a key will work it with keys, yet popup is called without any action being made active, so the first arrow press is spent just entering the menu. Setting the active action to the first enabled command lets Enter run it at once and lets the arrows move on from there. The visible consequence is that the first Down press now goes to the next command instead of the first one.

Order matters for that step. The popup refreshes its actions from aboutToShow, which QMenu::popup emits before it returns, so the highlight has to be chosen after the call; choosing it earlier could use enabling left over from the last opening. Separators must be skipped although Qt reports them as enabled. They carry no command data, so CommandOf gives CommandId::None for them, and that test is enough. If every command is disabled, nothing is highlighted.

Opening by mouse should not change. The customContextMenuRequested connection already has the exact point the user clicked, and moving the menu away from the pointer or preselecting a command there would be surprising. That is why the new behaviour belongs in a function that only the keyboard action calls. No signature in the class has to change, because the helpers can all live in the unnamed namespace, and the main window's two CreatePopup calls, for the titles and the editor, need no adjustment.

Tests should pin down a few cases. An outline scrolled away from its current item should show that item after Shift+F10, with the menu at the item's bottom left, and the same should hold for an editor whose caret is out of view. An outline without a current item should open the menu at the viewport's top-left, and a collapsed branch should stay collapsed. A control near the lower edge of the screen should get a menu that ends above the item. Finally, with the first command disabled, the active action should be the next enabled one, and a menu opened through customContextMenuRequested should have no active action set by this code.

@@ -2,7 +2,9 @@
  * Builds QActions for the main window from the static command tables and ties each one to the
  * registry through the CommandId stored in its data. Bind files every named action in actions_.
  * Update walks that map to apply each command's enabling and checked rules against state_. Popups
- * refresh only their own actions when shown. The event filter lets a command's shortcut beat a
+ * refresh only their own actions when shown. A popup asked for from the keyboard opens at the
+ * current item or the caret, scrolled into view first, with its first enabled command
+ * highlighted. The event filter lets a command's shortcut beat a
  * focused control's own key binding.
  */
 #include "app/CommandActions.h"
@@ -15,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace vesk {
@@ -41,17 +45,59 @@
     return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : text;
 }
 
-// Where the popup asked for from the keyboard opens, in the viewport: below the current item of an
-// outline, below the caret of an editor.
-QPoint KeyboardPopupPlace(const QAbstractScrollArea& control)
-{
-    // Positions are in viewport coordinates; a control that is neither an item view nor a text
-    // edit gets the viewport's top-left.
+// Where the keyboard works in the control: the current item of an outline, the caret of an editor.
+// In viewport coordinates, and outside the viewport when scrolled away. Null when there is no
+// current item, when it is hidden, or when the control is neither an item view nor a text edit.
+QRect PlaceAtWork(const QAbstractScrollArea& control)
+{
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
-        return view->visualRect(view->currentIndex()).bottomLeft();
+        return view->visualRect(view->currentIndex());
     if (const auto* edit = qobject_cast<const QTextEdit*>(&control))
-        return edit->cursorRect().bottomLeft();
+        return edit->cursorRect();
     return {};
+}
+
+void ScrollToPlaceAtWork(QAbstractScrollArea& control)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(&control))
+        view->scrollTo(view->currentIndex());
+    else if (auto* edit = qobject_cast<QTextEdit*>(&control))
+        edit->ensureCursorVisible();
+}
+
+// Whether the place can be seen from top to bottom. Its width does not count: a title wider than
+// the outline is no reason to scroll sideways.
+bool ShowsTopToBottom(const QRect& place, const QRect& viewport)
+{
+    return place.intersects(viewport) && place.top() >= viewport.top() && place.bottom() <= viewport.bottom();
+}
+
+// The place a popup asked for from the keyboard belongs to, scrolled into view and cut to the
+// viewport; the pixel at the viewport's top-left when there is no such place.
+QRect KeyboardPopupPlace(QAbstractScrollArea& control)
+{
+    const QRect viewport = control.viewport()->rect();
+    QRect place = PlaceAtWork(control);
+    // A null place is not scrolled to: a tree would unfold the parents of a hidden item.
+    if (!place.isNull() && !ShowsTopToBottom(place, viewport)) {
+        ScrollToPlaceAtWork(control);
+        place = PlaceAtWork(control);
+    }
+    if (!place.intersects(viewport))
+        return QRect(viewport.topLeft(), QSize(1, 1));
+    return place.intersected(viewport);
+}
+
+// The top-left corner for a popup of that size: below the place, or above it when only that side
+// has the room. With room on neither side it is below, and QMenu fits the popup to the screen.
+// Everything is in screen coordinates.
+QPoint PopupCorner(const QRect& place, const QSize& size, const QRect& screen)
+{
+    const int below = place.bottom();
+    const int above = place.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    return QPoint(place.left(), fitsBelow || !fitsAbove ? below : above);
 }
 
 CommandId CommandOf(const QAction* action)
@@ -59,6 +105,31 @@
     // Bind stores the id as an int; an action without data converts to 0, which is
     // CommandId::None.
     return static_cast<CommandId>(action->data().toInt());
+}
+
+// The first command of the popup that can run now, or nullptr. Separators count as enabled in Qt,
+// but they have no command.
+QAction* FirstEnabledCommand(const QMenu& popup)
+{
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* action : actions)
+        if (action->isEnabled() && CommandOf(action) != CommandId::None)
+            return action;
+    return nullptr;
+}
+
+void OpenFromKeyboard(QMenu& popup, QAbstractScrollArea& control)
+{
+    const QRect inViewport = KeyboardPopupPlace(control);
+    const QRect place(control.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    // The window may span two screens; the one under the place is the one that counts.
+    const QScreen* screen = QGuiApplication::screenAt(place.bottomLeft());
+    if (!screen)
+        screen = control.screen();
+    popup.popup(PopupCorner(place, popup.sizeHint(), screen->availableGeometry()));
+    // Only now are the actions enabled by the present state: popup() has emitted aboutToShow.
+    if (QAction* first = FirstEnabledCommand(popup))
+        popup.setActiveAction(first);
 }
 
 } // namespace
@@ -152,7 +223,7 @@
             popup->addAction(CreateAction(item, popup));
     }
     // Popup actions are re-enabled each time the popup opens, through the overload that leaves
-    // checked state alone.
+    // checked state alone. OpenFromKeyboard counts on this when it picks the command to highlight.
     connect(popup, &QMenu::aboutToShow, this, [this, popup] { Update(popup->actions()); });
     QAbstractScrollArea* area = &control;
     // Qt emits this only when the control's context menu policy is Qt::CustomContextMenu, with the
@@ -160,13 +231,13 @@
     connect(area, &QWidget::customContextMenuRequested, popup,
         [area, popup](const QPoint& at) { popup->popup(area->viewport()->mapToGlobal(at)); });
     // The desktop's keys for the popup of the focused control, opening where the keyboard works.
+    // Unlike the mouse, they may scroll the control, and they highlight a command.
     auto* fromKeyboard = new QAction(area);
     fromKeyboard->setShortcuts({ QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu) });
     // The keys act only while the control or one of its children has the focus.
     fromKeyboard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     area->addAction(fromKeyboard);
-    connect(fromKeyboard, &QAction::triggered, popup,
-        [area, popup] { popup->popup(area->viewport()->mapToGlobal(KeyboardPopupPlace(*area))); });
+    connect(fromKeyboard, &QAction::triggered, popup, [area, popup] { OpenFromKeyboard(*popup, *area); });
     return popup;
 }
 
